A shortcut decides which action it belongs to from the visibility left over from the last update. If an action's update handler would now hide it, the key still runs it. If the handler would now show it, the key passes it by. A shortcut should go to the first matching action that is visible once its update handler has run, even if that handler frees actions. A disabled match must still end the search, each matching action tried should be updated once per lookup, and calling Execute directly should behave as it does today.

IsShortCut walks FActions and tests ShortCut() and Visible() together, and it calls Execute on the first action that passes both tests. Execute then calls Update, so the OnUpdate handler runs only after the action has been chosen. The enabled state is therefore read fresh, as the comment in Execute demands, but the visibility is whatever the previous update left behind.

This goes wrong in two ways. An action that its handler is about to hide passes the Visible() test, Execute runs the handler, and then only FEnabled and OnExecute are checked, so the hidden command runs anyway. An action that is hidden now but that its handler would show never reaches Execute, so its handler gets no chance to speak. The idle pass probably masks this most of the time, but a key handled before the next pass, or a direct call to IsShortCut, meets the stale value.

Take two actions on the Delete key, A and then B, both enabled and both with FVisible true, where A's handler now calls SetVisible(false). Under the present lines A matches, its handler hides it, FEnabled is still true, and A's OnExecute runs. Under the new lines A is updated first, Visible() gives false, the loop moves on, and B is updated and runs. In the opposite case, A starts hidden and its handler calls SetVisible(true): today the key runs B, and afterwards it runs A.

The simplest remedy would be to call Update in IsShortCut and keep the call to Execute, but the chosen action's handler would then run twice for one key. The second run could also change the visibility again after it has been tested. Instead I split off the part of Execute that follows the update into ExecuteUpdated, a file-local function that needs only Enabled() and OnExecute, both public in TAction. Execute becomes an update followed by that function, and IsShortCut does its own update, tests Visible(), and then calls the same function.

I do not want to put a visibility test into Execute itself. Menu items, tool buttons and other code call Execute directly, and today a hidden action still runs that way if it is enabled and has an OnExecute handler. Refusing there would change results for callers that have nothing to do with shortcuts. It would also not help the lookup, because a false result would not tell IsShortCut whether the action was hidden, and the search should go on, or disabled, and the search should stop.

The loop can now continue after a handler has run, which the present loop never does, since it returns straight from Execute. A handler that adds or frees actions would invalidate an iterator over FActions, so I walk a copy and check that each action is still in the live list before touching it. The check is repeated after Update, because a handler may free its own action. Such an action counts as no match, and the search continues with the next one. Actions added by a handler during the walk are not in the copy, so they are first considered at the next lookup.

The rule for disabled actions stays. The first match that is visible after its update settles the result: if it is disabled or has no OnExecute, IsShortCut returns false and no later action is tried. One effect is new: the handler of a hidden action now runs when its shortcut is looked up and no earlier match has settled the search. That is necessary, because only the handler can say whether the action should still be hidden. The opening comment of the file speaks of updating before execution, so I extend it to cover the choice of the action.

Tests should pin down both directions of the example, with two actions sharing a key and a log of which one ran. A counter in OnUpdate should show one call per lookup for the chosen action. Another case should have a visible action whose handler disables it, followed by an enabled action on the same key, and expect false with nothing run. A last one should call Execute on a hidden but enabled action and expect true, so that the direct path stays as it is.

@@ -3,7 +3,8 @@
  * store a changed value and call back the bound links, so the controls redraw from the action's
  * state. A list joins the application's idle pass, which refreshes the actions through their
  * update handlers, and its message filter, which turns key presses into shortcuts. Execution goes
- * through an update first, so a command that has just become unavailable does not run. Actions,
+ * through an update first, so a command that has just become unavailable does not run. A shortcut
+ * chooses its action after that update too, so it goes by the action's present visibility. Actions,
  * links and lists hold plain pointers to one another, and the destructors unhook these before the
  * memory goes.
  */
@@ -50,6 +51,16 @@
         return name;
     return std::string("#").append(std::to_string(key));
 }
+
+// The part of an execution that follows the update. The caller has just run the update handler, so
+// the enabled state is fresh and the handler does not run a second time.
+bool ExecuteUpdated(TAction* action)
+{
+    if (!action->Enabled() || !action->OnExecute)
+        return false;
+    action->OnExecute(action);
+    return true;
+}
 } // namespace
 
 std::string ShortCutToText(TShortCut shortCut)
@@ -201,12 +212,9 @@
 bool TAction::Execute()
 {
     // The state may be stale since the last idle pass, so the update handler decides afresh.
-    // FEnabled has to be read after it, not before.
+    // The enabled state has to be read after it, not before.
     Update();
-    if (!FEnabled || !OnExecute)
-        return false;
-    OnExecute(this);
-    return true;
+    return ExecuteUpdated(this);
 }
 
 TActionList::TActionList(TComponent* AOwner) : TComponent(AOwner), FForm(dynamic_cast<TWinControl*>(AOwner))
@@ -239,11 +247,21 @@
 {
     if (shortCut.IsNone())
         return false;
-    // The first visible match settles the matter. If it is disabled, the result is false, a later
-    // action with the same shortcut is not tried, and the key goes on as ordinary input.
-    for (TAction* action : FActions)
-        if (action->ShortCut() == shortCut && action->Visible())
-            return action->Execute();
+    // An Update handler may add or free actions: walk a copy and skip the ones that went.
+    std::vector<TAction*> actions = FActions;
+    auto listed = [this](TAction* action) {
+        return std::find(FActions.begin(), FActions.end(), action) != FActions.end();
+    };
+    // The first match that is visible after its update settles the matter. If it is disabled, the
+    // result is false, a later action with the same shortcut is not tried, and the key goes on as
+    // ordinary input. A hidden match is updated as well, since its handler may show it.
+    for (TAction* action : actions) {
+        if (!listed(action) || action->ShortCut() != shortCut)
+            continue;
+        action->Update();
+        if (listed(action) && action->Visible())
+            return ExecuteUpdated(action);
+    }
     return false;
 }
 
